A path option written as `--data=~/races` keeps its tilde, because shells like bash do not expand it after the equals sign, so the server would use a directory literally named `~`. Directory and file options should understand a leading `~/`, or `~` alone, as the home directory, and the help should say so.

When an option's value has been read into `*out`, the present code leaves it exactly as it was typed. That is fine for `--data ~/races`, where the shell has already replaced the tilde. In `--data=~/races`, however, bash passes the tilde through, because `--data` is not a valid variable name and the word does not count as an assignment. The caller uses `o.dataDir` whenever it is not empty, so the path `~/races` is then probably resolved against the working directory. The database would end up below a directory named `~`, with no error to explain it.

I put the expansion in a small static function, `expandHome()`, and call it once, right after the check that the option has a value. Doing it in the caller would have to be repeated for each path option. I do not limit it to the equals-sign form, because the same option should mean the same thing in both spellings, and a quoted tilde or one from a service file has the same problem. One visible consequence is that a directory really named `~` now has to be written as `./~`.

Only `~` alone and a leading `~/` are replaced. `~bob/races` stays as it is, since looking up another account's home directory is a different feature, and a tilde further along, as in `/srv/~/races`, is an ordinary character. If `HOME` is unset or empty, the value also stays unchanged, because there is nothing sensible to put in its place. The help text gets a line about this, since a user cannot guess it.

With `HOME` set to `/home/player`, `--data=~/races` gives `~/races` in the record today and will give `/home/player/races`. `/srv/races` comes out unchanged in both cases. A test should pin down these two values, `~` alone, `~bob/races`, and `~/races` with `HOME` unset. It should also set one of the other path options, to confirm that they share this branch.

@@ -65,8 +65,19 @@
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "In DIR and FILE a leading ~/ (or ~ alone) stands for the home directory, $HOME.\n"
            "Settings in DIR/settings.json: \"pvp_body_key\" and \"config_file_key\" (defaults: the game's).\n"
            "SIGINT or SIGTERM stops the server cleanly.\n";
+}
+
+// Replaces the tilde of "~" or "~/..." by HOME. The shell does this for "--data ~/x" but commonly
+// not for "--data=~/x", which would otherwise name a directory "~" below the working directory.
+// "~user" is left alone, and so is every path when HOME is unset or empty.
+static std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 bool parseServerOptions(int argc, const char* const* argv, ServerOptions* o, std::string* error) {
@@ -114,6 +125,9 @@
                 *error = "option " + a + " needs a value";
                 return false;
             }
+            // All the options of this branch are paths. A directory really called "~" can still be
+            // given as "./~".
+            *out = expandHome(*out);
         } else if (a == "--house-after") {
             char* end = nullptr;
             // end stays null when there is no value, which the next test catches before it looks
